The Excel binary reader tests spell out the same parts of a BIFF8 workbook by hand in several tests. The sheet directory record is written out byte by byte in three of them, once with a sheet count of 4 fixed in its loops, and two tests each work out in their own way where the sheets begin. A reader has to decode the bytes to see what a test is about, and a new workbook case means copying them again. Let each test state just its sheets and records, with the streams it feeds the reader unchanged.

The record 0x0085 lists one sheet of a workbook, and the tests build it three times. The shared strings test writes it with an offset, two zero bytes, the count '\x05', an option byte and "Sheet". The visible worksheets test writes the same fields from a table, with casts and std::strlen. The damage test writes it with the offset 99999 and the name "S". The layout is identical each time, but nothing in the code says so, and the two zero bytes do not reveal that they are the visibility and the type.

The second repetition is the frame around those records. Four streams open with Bof8(0x0005) and close with Eof(): the three above and the password case. That pair is the globals section of a workbook, just as BiffWorksheet is the frame of a worksheet. The worksheet already has a helper and the globals do not, so the natural step is to give the globals one in the same form, which I call BiffGlobals.

The third repetition is the offset arithmetic, and it is the part most easily got wrong. A sheet record holds the position of its sheet in the stream, and that position depends on the length of the globals that contain the record. The shared strings test solves this with a lambda called twice, the inner call measuring the length. The visible worksheets test does the same with a vector of offsets, a measuring call, and a loop that fills the vector while it collects the bodies. Both rely on the fact that an offset takes four bytes whatever its value, and neither mentions it.

I want one function, BiffWorkbook, that takes the extra globals records and the list of sheets and returns the whole stream. Inside it I keep the two-pass idea of the shared strings test, because it is the shorter of the two: a lambda takes the position of the first sheet, writes one record per sheet, and advances the position by each body's size. Called with 0 it gives globals of the right length, and called with that length it gives the right offsets. A short comment states why the first pass can be trusted.

An alternative is to write zero offsets and patch them into the finished string afterwards. That needs the byte position of every offset field, which brings back the layout knowledge I am trying to keep in one place. Computing the length by formula from the name lengths has the same fault. Building the globals twice costs nothing that matters for streams this small.

The sheet record gets its own function, BoundSheet, instead of living inside BiffWorkbook, because the damage test needs a record whose offset is deliberately wrong. BiffWorkbook always computes true offsets, so it cannot express a sheet past the end. With the two levels apart, that case becomes BiffGlobals(BoundSheet(99999, 0, 0, "S")), and the bad offset stands out as the one odd value in it.

I can check that case by hand. Today its body is Le32(99999), which is 9F 86 01 00, then 00 00, then 01, 00 and 53: nine bytes. Under the new function the visibility 0 and the type 0 give the two zero bytes, name.size() gives 01, the option byte is 00 and the name gives 53. The body is the same nine bytes inside the same globals frame, so the reader still gets the stream for which the test expects 1851 and "sheet S lies past the end".

The four-sheet workbook is the other one to follow through. Call the length of its globals G and the length of one worksheet body B; the bodies are equally long, since each holds a single Number record with an eight-byte value. Today the loop sets the offsets to G, G + B, G + 2B and G + 3B. In BiffWorkbook the position starts at G and grows by sheet.body.size() after each record, which gives the same four values. "Second" still has visibility 0, type 0 and the count 6, and the bodies still follow in the order of the list.

In the shared strings workbook, the order inside the globals matters too. The string table and its three continuations come first and the sheet record after them, and a continuation has to stay directly behind the record it continues. BiffWorkbook puts the given records before the sheet records, so that order holds. The visible worksheets test has no extra records and passes an empty string.

I describe a sheet with a small struct, BIFFSHEET, holding the name, visibility, type and body, in the order the local table already uses for its first three fields. The local table holds a double and leaves the body to the loop; the new struct holds the finished body, so it also serves the shared strings test, whose sheet is a row of string cells. I leave the fields without default values, so that every sheet in a test says outright whether it is visible and whether it is a worksheet. The repeated count of 4 goes away, since the loops run over the vector.

The name becomes a std::string, so its count comes from size() and std::strlen is no longer needed in the visible worksheets test. That call is probably the only reason for including <cstring>, so I drop the include as well; a search for other string.h functions should confirm it. For names without a NUL, which these all are, size() and strlen agree. The count is still one byte, as before, which is ample for names such as "Hidden" and "Sheet".

No new test case is called for, because the expectations already pin down what could go wrong here. A wrong offset would lead the reader to the wrong sheet or to none, and the visible worksheets test expects r:3 from "Second" and r:4 from "Third". A misplaced visibility or type would change the expected count of 2 sheets. I leave every expectation as it stands, and the BIFF4 streams in the damage test as well, since their bundles use other records with a distance instead of an offset.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,6 +72,45 @@
 
 std::string BiffWorksheet(const std::string& records) {
     return Bof8(0x0010) + records + Eof();
+}
+
+// The globals of a BIFF8 workbook, which its sheets follow.
+std::string BiffGlobals(const std::string& records) {
+    return Bof8(0x0005) + records + Eof();
+}
+
+// The record that lists a sheet in the globals: where the sheet begins in the stream, its
+// visibility (0 visible), its type (0 a worksheet) and its name.
+std::string BoundSheet(size_t offset, unsigned visibility, unsigned type, const std::string& name) {
+    return Record(0x0085, Le32(static_cast<uint32_t>(offset)) + static_cast<char>(visibility) +
+                              static_cast<char>(type) + static_cast<char>(name.size()) + '\0' + name);
+}
+
+// A sheet of a workbook: what the globals say of it, and its own records.
+struct BIFFSHEET {
+    std::string name;
+    unsigned visibility;
+    unsigned type;
+    std::string body;
+};
+
+// A BIFF8 workbook: globals with the records given and the list of the sheets, then the
+// sheets in order.
+std::string BiffWorkbook(const std::string& records, const std::vector<BIFFSHEET>& sheets) {
+    auto globals = [&](size_t offset) {
+        std::string list;
+        for (const BIFFSHEET& sheet : sheets) {
+            list += BoundSheet(offset, sheet.visibility, sheet.type, sheet.name);
+            offset += sheet.body.size();
+        }
+        return BiffGlobals(records + list);
+    };
+    // An offset takes four bytes whatever its value, so globals with any offsets show
+    // where the first sheet begins.
+    std::string stream = globals(globals(0).size());
+    for (const BIFFSHEET& sheet : sheets)
+        stream += sheet.body;
+    return stream;
 }
 
 Cells ReadCells(const std::string& stream, long* raised = nullptr, const char* sheet = nullptr) {
@@ -168,43 +206,19 @@
     std::string sheet;
     for (unsigned i = 0; i < 7; ++i)
         sheet += Record(0x00FD, Cell(0, i, 0) + Le32(i < 6 ? i : 99));
-    auto globals = [&](size_t sheetAt) {
-        return Bof8(0x0005) + Record(0x00FC, sst) + Record(0x003C, continuation1) +
-               Record(0x003C, continuation2) + Record(0x003C, continuation3) +
-               Record(0x0085, Le32(static_cast<uint32_t>(sheetAt)) + std::string("\0\0", 2) + '\x05' + '\0' +
-                                  "Sheet") +
-               Eof();
-    };
-    std::string stream = globals(globals(0).size()) + BiffWorksheet(sheet);
+    std::string table = Record(0x00FC, sst) + Record(0x003C, continuation1) + Record(0x003C, continuation2) +
+                        Record(0x003C, continuation3);
+    std::string stream = BiffWorkbook(table, {{"Sheet", 0, 0, BiffWorksheet(sheet)}});
     EXPECT_EQ(ReadCells(stream),
               (Cells{{"t:Alpha", "t:SplitWidth", "t:Zo\xC3\xAB!", "t:Rich", "e", "t:Omega", "e"}}))
         << "an empty string, and an index past the table, give an empty cell";
 }
 
 TEST(DataBIFF, AWorkbookOffersItsVisibleWorksheets) {
-    struct SHEET {
-        const char* name;
-        unsigned visibility;
-        unsigned type;
-        double value;
-    } sheets[] = {{"Hidden", 1, 0, 1}, {"Chart", 0, 2, 2}, {"Second", 0, 0, 3}, {"Third", 0, 0, 4}};
-    auto boundSheets = [&](const std::vector<size_t>& offsets) {
-        std::string records;
-        for (size_t i = 0; i < 4; ++i)
-            records += Record(
-                0x0085, Le32(static_cast<uint32_t>(offsets[i])) + static_cast<char>(sheets[i].visibility) +
-                            static_cast<char>(sheets[i].type) +
-                            static_cast<char>(std::strlen(sheets[i].name)) + '\0' + sheets[i].name);
-        return Bof8(0x0005) + records + Eof();
-    };
-    std::vector<size_t> offsets(4, 0);
-    size_t at = boundSheets(offsets).size();
-    std::string bodies;
-    for (size_t i = 0; i < 4; ++i) {
-        offsets[i] = at + bodies.size();
-        bodies += BiffWorksheet(Number(0, 0, sheets[i].value));
-    }
-    std::string stream = boundSheets(offsets) + bodies;
+    std::string stream = BiffWorkbook("", {{"Hidden", 1, 0, BiffWorksheet(Number(0, 0, 1))},
+                                           {"Chart", 0, 2, BiffWorksheet(Number(0, 0, 2))},
+                                           {"Second", 0, 0, BiffWorksheet(Number(0, 0, 3))},
+                                           {"Third", 0, 0, BiffWorksheet(Number(0, 0, 4))}});
 
     READ read;
     read.reader.reset(dynamic_cast<ETableRead*>(GetReader(125)));
@@ -271,7 +285,7 @@
         const char* message;
     } cases[] = {
         {"no BOF", Number(0, 0, 1), 1819, "not in the Excel format"},
-        {"a password", Bof8(0x0005) + Record(0x002F, std::string(54, '\0')) + Eof(), 1851,
+        {"a password", BiffGlobals(Record(0x002F, std::string(54, '\0'))), 1851,
          "protected by a password"},
         {"a record past the end", Bof8(0x0010) + Le16(0x0203) + Le16(400) + "abc", 1851,
          "runs past the end of the workbook"},
@@ -279,9 +293,8 @@
          "shorter than its fields"},
         {"a LABELSST without its index", BiffWorksheet(Record(0x00FD, Cell(0, 0, 0))), 1851,
          "shorter than its fields"},
-        {"a sheet past the end",
-         Bof8(0x0005) + Record(0x0085, Le32(99999) + std::string("\0\0", 2) + '\x01' + '\0' + "S") + Eof(),
-         1851, "sheet S lies past the end"},
+        {"a sheet past the end", BiffGlobals(BoundSheet(99999, 0, 0, "S")), 1851,
+         "sheet S lies past the end"},
         {"a bundle that leads nowhere", biff4(0), 1851, "no worksheet that can be found"},
         {"a bundle 4 bytes on", biff4(4), 1851, "cannot be read as Excel spreadsheet"},
         {"a looping sector chain", FileBytes(Fixtures + "looping-chain.xls"), 1851, "stream Workbook"},
